EveryTypeHasItsResponse does not live up to its name. The two oversampled low-pass types have no case in it, because every row is evaluated at kFs while their coefficients run at twice that rate. Please give both types response cases at the rate they really run at, covering the cutoff and DC, and for the second-order type also the zero at the top of its range. Please also check what both types do to a signal at the ordinary sample rate, including unity gain at DC, so that a wrong level or a mishandled image shows up.

EveryTypeHasItsResponse designs a section for each ResponseCase and compares its magnitude at probeHz with expectedDb. The loop passes kFs to SectionResponse for every case, so the table assumes that one tick of a section is one sample at 48 kHz. That holds for the ordinary types but not for kBiquadLowPassOversampled and kBiquadFirstOrderLowPassOversampled. ProcessBiquadSection runs two steps per sample for those two, so their coefficients belong to a rate of 96 kHz.

The fixed rate is why neither type can have an honest row today. Take kBiquadLowPassOversampled at 1000 Hz with a Q of M_SQRT1_2. Probing it at 1000 Hz with kFs gives the same point on the unit circle as 2000 Hz at 96 kHz. That is one octave above the cutoff, where a second-order Butterworth low-pass is at about -12.3 dB. With the section evaluated at 2 * kFs, the same probe gives the -3.01 dB that minus3 stands for.

I therefore want the rate to be part of the case. A last field in ResponseCase with a default of kFs does this without touching the existing rows: they leave the field out and are evaluated exactly as before. The alternative is to derive the rate from the type inside the loop, but then the loop would carry knowledge about particular types that is easier to check when it stands in the row itself. Halving probeHz in the new rows would also give the right numbers, but such a row would name a frequency that is not the one being tested.

For the second-order type I want three probes: the cutoff, DC and 48000 Hz. The last is the Nyquist frequency of the doubled rate, where the bilinear low-pass has its transmission zero, so it uses the existing infinite expectation and only has to lie below -100 dB. DC and the zero together constrain the numerator, and the cutoff ties it to the denominator. For the first-order type I stay with the cutoff and DC. Those are the points where I am sure of the expected magnitude, and I do not want to assume a particular shape for its skirt.

Those rows still only describe the coefficients. A caller passes one sample at fs and gets one sample back, so what it hears is the section's response after the two steps are folded back to fs. If the compensating factor of two in the zero-stuffed path were lost, for example, the coefficients would be the same and every row would still pass, while the output would be 6 dB too quiet. I want a separate test that feeds a unit impulse through ProcessBiquadSection and transforms the result with Dtft at kFs.

The expected value follows from the two-step schemes. Let h be the impulse response at 2 fs and H its transform. The zero-stuffed type ticks with x and then with 0 and returns twice the first output, so an impulse gives 2 h[2n]. Keeping only the even steps adds an image, and the transform is H(f) + H(f + fs). The held type ticks twice with x and returns the second output, which gives h[2n] + h[2n+1]. Its transform is half the sum of H(f) and the image, plus half their difference advanced by one step at 2 fs, which is a phase of pi f / fs.

DC shows the values most clearly. For the zero-stuffed type H(0) is 1 and the image lies on the zero at 48 kHz, so the result is 1 + 0 = 1. Without the factor of two it would be 0.5, or about -6.02 dB. For the held type the two halves are (1 + image) / 2 and (1 - image) / 2, so the sum is 1 whatever the image is. I check this unity gain on its own as well, because it is the property a user would notice first and it does not depend on the folding formula.

The comparison has to be complex, not only in magnitude. At 20 kHz the image sits at 68 kHz, which mirrors to 28 kHz at the doubled rate, and how it combines with the direct part depends on phase. A magnitude check could miss a held path that returns the wrong step. The probes should run from DC up to 24 kHz, because the image matters most close to the Nyquist frequency of fs.

Accuracy is not a concern. With a 3000 Hz cutoff at 96 kHz the poles are well inside the unit circle, so 1024 output samples, which are 2048 steps, leave nothing of the tail. The 1e-24 offsets add far less than the 1e-9 tolerance. The lambda that collects the impulse response should take the section by value, so that the designed section keeps its cleared history and can still be passed to SectionResponse.

The new test names std::complex and std::vector directly, so the file should include both headers itself and not rely on FrequencyResponse.h for them. Nothing outside the tests has to change. The existing rows keep their probes, expectations and tolerances, and the infinite-expectation branch works for the new zero as it stands.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,9 @@
   double probeHz;
   double expectedDb;
   double toleranceDb;
+  // The rate at which the section itself is ticked: kFs, or twice that for the oversampled types,
+  // which run two steps per sample.
+  double sectionFs = kFs;
 };
 
 TEST(Biquad, EveryTypeHasItsResponse) {
@@ -161,10 +166,16 @@
       {kBiquadMatchedBandPass, 1000, 0, 1.0, 1000, 0.0, 0.05},
       {kBiquadMatchedBandPass, 1000, 0, 1.0, 0, zero, 0},
       {kBiquadGain, 1000, -6.0, 1.0, 5000, -6.0, 1e-12},
+      // The oversampled types, at the rate of their two steps. 48 kHz is the Nyquist frequency there.
+      {kBiquadLowPassOversampled, 1000, 0, M_SQRT1_2, 1000, minus3, 1e-9, 2.0 * kFs},
+      {kBiquadLowPassOversampled, 1000, 0, M_SQRT1_2, 0, 0.0, 1e-9, 2.0 * kFs},
+      {kBiquadLowPassOversampled, 1000, 0, M_SQRT1_2, 48000, zero, 0, 2.0 * kFs},
+      {kBiquadFirstOrderLowPassOversampled, 1000, 0, 1.0, 1000, minus3, 1e-9, 2.0 * kFs},
+      {kBiquadFirstOrderLowPassOversampled, 1000, 0, 1.0, 0, 0.0, 1e-9, 2.0 * kFs},
   };
   for (const ResponseCase& c : cases) {
     const BiquadSection s = Designed(c.type, c.f, c.gainDb, c.q);
-    const double db = ToDb(std::abs(SectionResponse(s, c.probeHz, kFs)));
+    const double db = ToDb(std::abs(SectionResponse(s, c.probeHz, c.sectionFs)));
     // An infinite expectation cannot go through EXPECT_NEAR, so a zero only has to lie below -100
     // dB.
     if (std::isinf(c.expectedDb))
@@ -207,6 +218,45 @@
 
     TickBiquad(heldRef, x);
     EXPECT_EQ(ProcessBiquadSection(held, x), TickBiquad(heldRef, x));
+  }
+}
+
+// What the oversampled types do to a signal at fs, measured from their impulse response. Let h be
+// the impulse response of the section at 2 fs and H its transform. The zero-stuffed type returns
+// 2 h[2n], whose transform at fs is H(f) + H(f + fs). The held type returns h[2n] + h[2n+1]: the
+// even steps give half of H(f) + H(f + fs), and the odd steps give half of H(f) - H(f + fs),
+// advanced by one step at 2 fs.
+TEST(Biquad, OversampledTypesFoldTheirTwiceRateResponse) {
+  // Takes a copy, so the designed section keeps its cleared history. 1024 samples are enough for
+  // the tail of a 3 kHz low-pass to vanish.
+  const auto impulseResponse = [](BiquadSection s) {
+    std::vector<double> out;
+    for (int n = 0; n < 1024; ++n) out.push_back(ProcessBiquadSection(s, n == 0 ? 1.0 : 0.0));
+    return out;
+  };
+  const BiquadSection zeroStuffed = Designed(kBiquadLowPassOversampled, 3000.0, 0.0, 0.8);
+  const BiquadSection held = Designed(kBiquadFirstOrderLowPassOversampled, 3000.0, 0.0, 1.0);
+  const std::vector<double> zeroStuffedOut = impulseResponse(zeroStuffed);
+  const std::vector<double> heldOut = impulseResponse(held);
+
+  // A constant input comes out at its own level from both.
+  EXPECT_NEAR(std::abs(Dtft(zeroStuffedOut, 0.0, kFs)), 1.0, 1e-9);
+  EXPECT_NEAR(std::abs(Dtft(heldOut, 0.0, kFs)), 1.0, 1e-9);
+
+  for (double f : {0.0, 100.0, 3000.0, 10000.0, 20000.0, 24000.0}) {
+    SCOPED_TRACE(testing::Message() << f << " Hz");
+    // Compared as complex numbers, because the image adds to the direct part with its phase.
+    const std::complex<double> stuffedDirect = SectionResponse(zeroStuffed, f, 2.0 * kFs);
+    const std::complex<double> stuffedImage = SectionResponse(zeroStuffed, f + kFs, 2.0 * kFs);
+    const std::complex<double> stuffedExpected = stuffedDirect + stuffedImage;
+    EXPECT_NEAR(std::abs(Dtft(zeroStuffedOut, f, kFs) - stuffedExpected), 0.0, 1e-9);
+
+    const std::complex<double> heldDirect = SectionResponse(held, f, 2.0 * kFs);
+    const std::complex<double> heldImage = SectionResponse(held, f + kFs, 2.0 * kFs);
+    const std::complex<double> advance = std::polar(1.0, M_PI * f / kFs); // one step at 2 fs
+    const std::complex<double> heldExpected =
+        0.5 * (heldDirect + heldImage) + 0.5 * advance * (heldDirect - heldImage);
+    EXPECT_NEAR(std::abs(Dtft(heldOut, f, kFs) - heldExpected), 0.0, 1e-9);
   }
 }
 
